Several cases in `ElevatedFileWriterTest` spell out the same steps by hand. The try/catch that expects a refusal, the listing of what stands in the `elsewhere` folder, and the rename-then-link swap of a folder are each written more than once. The listings have also drifted: the case about a link at our folder or a parent ignores hidden entries, while the other cases count them. Please have these cases share one form of each step, so that they check the same thing and read more easily. Keep every existing check, and have that link case notice hidden entries too.

Three steps recur in this test class. The first is the refusal check: `refusals` and `aLinkAtOurFolderOrAParentIsRefused` both open a `try`, call the writer, put `QFAIL("not refused")` after the call, catch `EngineFileError` and compare its text inside the handler. The second is the listing of an outside folder through `QDir::entryList`. The third is the swap, where a folder is renamed to the same name with `.real` appended and a link to `elsewhere` takes its place.

The listing is where the repetition already costs something. `refusals` and the test that swaps a level at the "Removing the link" line pass `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. `aLinkAtOurFolderOrAParentIsRefused` leaves out `QDir::Hidden`, both when it records `before` and when it compares afterwards. All of them ask whether the writer left anything in a folder that is not ours, so a stray hidden file should count in each. Only one of the listings passes `QDir::Name`, which is a smaller drift of the same kind.

A concrete input shows the gap. Suppose a faulty writer refuses the link at `AppData` correctly but leaves a file named `.config.json.tmp` in `elsewhere`. Under the present filters that file is in neither list, so the comparison with `before` passes on a POSIX system, where a leading dot makes a file hidden. With `QDir::Hidden` in both listings, the second list holds one more name than `before` and the case fails, as it should. For the writer as it stands I expect the stricter comparison to pass, because its contract is to refuse such a link and create nothing through it.

I give the listing one static function, `namesIn`, which takes the folder and returns its entries with the hidden ones included, sorted by `QDir::Name`. The explicit sort matters for the swap test, which expects `Quorvia`, `kept.txt`, `xray_bin` in that order. `QDir::Name` alone compares case-sensitively and puts the capital letter first, whereas the default sort of `QDir` ignores case and would put `kept.txt` first. The two lists with a single expected name do not depend on the order, and the `before` comparison only needs both calls to sort alike.

For the refusal I want a function that returns a value, not one that asserts. `refusalOf` runs the given act and returns the text of the `EngineFileError` it throws, or the string `not refused` when the act returns normally. The test then makes one `QVERIFY2` on that text. If the assertion lived inside a helper, a failing `QVERIFY2` would return from the helper only, and the test would carry on with its later checks. It would also report the helper's line instead of the test's.

Returning `not refused` keeps the meaning of the present `QFAIL`. If `ensureFolder` let a link at `AppData` through today, the test would stop at `QFAIL` with that text. With the new form `refusal` holds `not refused`, which does not contain "Refusing to use " followed by the path, so `QVERIFY2` fails and prints the same words as its description. An empty string would fail as well, but it would say less. I catch only `EngineFileError`, as both handlers do now, so any other exception still leaves the test function.

In `refusals` the whole `if` chain becomes the body of a lambda that captures by reference, since it reads `case_`. This leaves the branches exactly as they are. The cost is small: when a `QVERIFY` on the preparation inside a branch fails, it now leaves only the lambda, so the test records that failure and then a second one saying `not refused`. The test still fails and the first message still names the cause. Moving each preparation out of the lambda would avoid the second message, but it would mean rewriting every branch and repeating the call to `refusalOf` in each.

The swap becomes `swapForALink`, which takes the folder, renames it with `.real` appended and links `elsewhere` at the old name. Called with `own()`, it produces the name that the guard in `swapAtTheLogLine` looks for, so the guard still prevents a second swap. Called with `own() + "/xray_bin"`, it produces `/xray_bin.real`, the same name as the literal in the act hook today. Its two `QVERIFY` calls sit in a function that returns nothing, as they already do in the lambdas, so a failed rename still skips the link.

I leave the `catch` in the swap test alone. There a refusal is allowed but not required, and the comment in the handler says so; `refusalOf` would suggest an expectation that the test does not have. That test only gains the shared listing and the shared swap.

No new include is needed. `refusalOf` takes a `std::function`, and the header of `ElevatedFileWriter` already includes `<functional>` for its own callback types. The existing cases are the right proof for this work: the same refusals have to be matched against the same message texts, and the outside folders have to hold the same names as before. The only check that changes in strength is the `before` comparison, and it becomes stricter.

@@ -26,6 +26,28 @@
     ElevatedFileWriter::Log log()
     {
         return [this](const QString& line) { _log << line; };
+    }
+
+    // What the writer says when it refuses act; "not refused" when it lets act through.
+    static QString refusalOf(const std::function<void()>& act)
+    {
+        try {
+            act();
+        } catch (const EngineFileError& error) {
+            return QString::fromStdString(error.what());
+        }
+        return "not refused";
+    }
+    // The names standing in folder, hidden ones included, sorted by name.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // Puts a link to elsewhere at folder's name; the folder itself stays beside it as *.real.
+    void swapForALink(const QString& folder) const
+    {
+        QVERIFY(QFile::rename(folder, folder + ".real"));
+        QVERIFY(QFile::link(path("elsewhere"), folder));
     }
 
 private slots:
@@ -62,7 +84,7 @@
         QFETCH(QString, case_);
         QFETCH(QString, message);
         QVERIFY(QDir().mkpath(path("AppData/Roaming/Quorvia")));
-        try {
+        const QString refusal = refusalOf([&] {
             if (case_ == "own link") {
                 QVERIFY(QFile::link(path("elsewhere"), own()));
                 writer().ensureFolder(own() + "/xray_bin", log());
@@ -79,13 +101,10 @@
                 QVERIFY(QDir().mkpath(path("xray.exe")));
                 writer().clearDestination(path("xray.exe"), log());
             }
-            QFAIL("not refused");
-        } catch (const EngineFileError& error) {
-            QVERIFY2(QString::fromStdString(error.what()).contains(message), error.what());
-        }
+        });
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
         QCOMPARE(EngineTestAssets::readFile(path("elsewhere/kept.txt")), QByteArray("kept"));
-        QCOMPARE(QDir(path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"kept.txt"});
+        QCOMPARE(namesIn(path("elsewhere")), QStringList{"kept.txt"});
         QVERIFY(_log.isEmpty());
     }
 
@@ -131,16 +150,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(path(level)).absolutePath()));
         QVERIFY(QDir().mkpath(path("elsewhere/Quorvia/Quorvia/Roaming/Quorvia/Quorvia")));
         QVERIFY(QFile::link(path("elsewhere"), path(level)));
-        const QStringList before = QDir(path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        try {
-            writer().ensureFolder(own() + "/xray_bin", log());
-            QFAIL("not refused");
-        } catch (const EngineFileError& error) {
-            QVERIFY2(QString::fromStdString(error.what()).contains("Refusing to use " + path(level) + ": it is a link"),
-                     error.what());
-        }
+        const QStringList before = namesIn(path("elsewhere"));
+        const QString refusal = refusalOf([this] { writer().ensureFolder(own() + "/xray_bin", log()); });
+        QVERIFY2(refusal.contains("Refusing to use " + path(level) + ": it is a link"), qPrintable(refusal));
         QVERIFY(QFileInfo(path(level)).isSymLink());
-        QCOMPARE(QDir(path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(namesIn(path("elsewhere")), before);
         QVERIFY(!QFileInfo::exists(path("elsewhere/xray_bin")));
         QVERIFY(_log.isEmpty());
     }
@@ -170,8 +184,7 @@
         const auto swapAtTheLogLine = [this](const QString& line) {
             _log << line;
             if (line.startsWith("Removing the link ") && !QFileInfo::exists(own() + ".real")) {
-                QVERIFY(QFile::rename(own(), own() + ".real"));
-                QVERIFY(QFile::link(path("elsewhere"), own()));
+                swapForALink(own());
             }
         };
         try {
@@ -182,10 +195,8 @@
         }
         QVERIFY(QFileInfo(path("elsewhere/xray_bin")).isSymLink());
         QCOMPARE(EngineTestAssets::readFile(path("elsewhere/Quorvia/config.json")), QByteArray("another program's"));
-        QCOMPARE(QDir(path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                 (QStringList{"Quorvia", "kept.txt", "xray_bin"}));
-        QCOMPARE(QDir(path("elsewhere/Quorvia")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"config.json"});
+        QCOMPARE(namesIn(path("elsewhere")), (QStringList{"Quorvia", "kept.txt", "xray_bin"}));
+        QCOMPARE(namesIn(path("elsewhere/Quorvia")), QStringList{"config.json"});
         QVERIFY(_log.first().startsWith("Removing the link "));
     }
 
@@ -196,8 +207,7 @@
         EngineTestAssets::writeFile(path("elsewhere/config.json"), "another program's");
         ElevatedFileWriter swapped = writer();
         swapped.setActHook([this](const QString&) {
-            QVERIFY(QFile::rename(own() + "/xray_bin", own() + "/xray_bin.real"));
-            QVERIFY(QFile::link(path("elsewhere"), own() + "/xray_bin"));
+            swapForALink(own() + "/xray_bin");
         });
         QCOMPARE(swapped.remove(own() + "/xray_bin/config.json"), QString());
         QCOMPARE(EngineTestAssets::readFile(path("elsewhere/config.json")), QByteArray("another program's"));
